The editor's keyboard acts only in the frame a key goes down, so walking along a path, growing a selection, zooming a long way or undoing many steps takes one press per step. On long levels this is slow and tiring. Holding a plain arrow, shift with an arrow, the zoom keys, or control with Z or Y should repeat the action after a short delay, and arrow repeats should stop at the first and last floor. A held arrow must not flood the undo history with selection steps. Keys that lay or delete floors should still act once per press.

Every shortcut goes through the helper `down`, which is `Input::getKeyDown`, and that is true only in the frame where the key goes down. With floor 10 selected, holding the right arrow for a second calls `SelectFloor(NextFloor(sel), true)` once and leaves floor 11 selected. To reach floor 40, the user has to press the key thirty times. Shift with an arrow, the zoom keys, and control with Z or Y work the same way.

I want a small piece of state that knows which key is being held and says when that key is due again. The handlers can then ask "went down, or due now" where repetition makes sense, and keep asking `down` everywhere else. Replacing `down` with `Input::getKey` is not an option, because the action would then run in every frame, and a normal tap lasting several frames would move several floors.

The state fits in the anonymous namespace next to `down`. There is one keyboard and one registered editor, so a file-local object is enough and the class interface stays as it is. It is updated in `handleShortcuts`, which already works out `ctrl` and `shift` and runs before any of the modifier blocks.

For time I use `std::chrono::steady_clock`. Edit mode is the controller paused, so game time is the wrong thing to measure a held key by. The first repeat comes 400 milliseconds after the press, and later ones at least 50 milliseconds apart. The next due time is computed from the current frame, not from the previous due time. A slow frame, for example one where an undo rebuilds a large path, therefore causes no burst of catch-up repeats: there is at most one per frame.

The interaction with other keys needs care. In the block without modifiers, the arrows are tested before Backspace and Delete in one else-if chain. If a held left arrow came due in the same frame as a fresh Backspace, the arrow would win and the Backspace press would be lost. I avoid this by ending the current repeat whenever `Input::anyKeyDown()` is true. The new press may then start a repeat of its own, and a due key never shares its frame with a new press.

Modifiers matter on release as well. Suppose the user extends a range with shift and the left arrow, then lets go of shift slightly before the arrow. If the repeat carried on, the plain arrow branch would run and throw the range away for a single floor. The state therefore remembers `ctrl` and `shift` from the moment of the press and ends the repeat when either differs. The same rule covers letting go of control while Z is still down, and the letter keys are unaffected because they keep using `down`.

The less obvious problem is undo. Each selection change takes an undo snapshot, and `MaxUndoSteps` is 100. At up to 20 repeats a second, holding an arrow for about five seconds would probably fill the whole history with selection-only steps and push out the real edits. That is tolerable when each step costs a press, but not when it costs nothing.

So while a repeat is due, the two blocks that change the selection set `undoStates` aside and put it back when they return. The snapshot taken by the original press stays, and the ones taken by the repeats are dropped. Holding right from floor 10 to floor 40 leaves one new step, and one undo should go back to floor 10. This is safe because no key goes down in a frame with a due repeat, so no edit made by a key press can lose its snapshot there. I do not set the history aside in `handleControlKeys`, since `Undo` and `Redo` need the real one.

I considered suppressing the snapshot through `changingState`, which is a public counter on the editor. That would depend on exactly how `SaveState` reads it, which would still have to be checked. Swapping the vector out needs no such knowledge, and a small scoped object restores it on every way out of the handler.

A hold also runs into the ends of the path far more often than single presses do. For a single selected floor, a repeat of the left arrow is accepted only when `k` is above 0, and a repeat of the right arrow only when `k` is below the last index. A fresh press at either end still makes the call it makes today. I do not rely on what `PreviousFloor` or `NextFloor` return at the ends.

In the shift block, two branches already clamp with `std::max(f - 1, 0)` and `std::min(l + 1, last)`, but the shrinking branches pass `l - 1` and `f + 1` straight to `FloorAt`. That function gives no floor for an index outside the list. If a range has shrunk to floor 0 alone and is still held as a range, `l - 1` is -1 and `MultiSelectFloors` gets a null pointer. I clamp those two indices as well. For a range from 3 to 6 with the anchor at 3, the left arrow still gives 3 to 5, and a second step gives 3 to 4.

Zoom needs no extra guard because `zoomBy` clamps. Starting from a multiplier of 6.0, holding plus for one second gives 5.5 today. With the repeat, the press gives 5.5 and up to 13 repeats follow by the end of that second, which is enough to reach the lower bound of 0.5, where it stays.

I keep the list of repeating keys short on purpose. F5 and F7 lay several floors at once, and Backspace and Delete remove floors, so a finger resting on one of them would do real damage to a level. The interface scale keys under control also stay at one action per press. They add or subtract 50 without a bound at the call, and I would have to confirm that `UpdateCanvasScalerResolution` limits the value before letting it run. Control with an arrow jumps straight to one end, so repeating it gains nothing.

A test should press the right arrow, let real time pass beyond the delay while running frames, and check that the selection moves on and stops at the last floor. It should check that `undoStates` has grown by no more than a single press would add, and that a tap shorter than the delay moves exactly one floor. Two more cases are worth pinning down: releasing shift during a held range keeps the range, and pressing Backspace while an arrow is held deletes one floor and ends the repeat.

@@ -1,8 +1,11 @@
 // The editor's keyboard in edit mode: four modifier states (none, shift,
 // control, control and shift), each a block where the first key down acts,
-// then the path letters when control is not held.
+// then the path letters when control is not held. The arrows, the zoom keys
+// and undo and redo repeat while they are held; every other key acts once.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "core/scr_camera.h"
 #include "core/scr_floor.h"
@@ -21,6 +24,86 @@
 
 bool down(Key k) { return Input::getKeyDown(k); }
 
+// How long a key is held before its first repeat, and the least time between two repeats after it.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+
+// The keys that may repeat. Each has an opposite that takes its steps back, so holding one for too
+// long does no harm. Keys that lay or delete floors are left out for that reason.
+constexpr std::array<Key, 8> kRepeatingKeys{Key::LeftArrow, Key::RightArrow, Key::Equals, Key::KeypadPlus,
+                                            Key::Minus,     Key::KeypadMinus, Key::Z,     Key::Y};
+
+// Follows the one key being held and says in which frames it acts again.
+class KeyRepeat {
+public:
+    // Called once per frame, before the handlers look at any key.
+    void update(bool ctrl, bool shift) {
+        const Clock::time_point now = Clock::now();
+        due_ = false;
+        // Any new press ends the repeat, so a repeat never shares a frame with a fresh key. The
+        // handlers are else-if chains, where a held arrow would otherwise hide a Backspace.
+        if (Input::anyKeyDown()) {
+            key_ = Key::None;
+            for (Key k : kRepeatingKeys)
+                if (down(k)) {
+                    key_ = k;
+                    ctrl_ = ctrl;
+                    shift_ = shift;
+                    next_ = now + kRepeatDelay;
+                    break;
+                }
+            return;
+        }
+        if (key_ == Key::None) return;
+        // The modifiers must stay as they were at the press: letting go of shift just before the
+        // arrow must not turn the held arrow into a plain one, which would drop the range.
+        if (!Input::getKey(key_) || ctrl != ctrl_ || shift != shift_) {
+            key_ = Key::None;
+            return;
+        }
+        if (now < next_) return;
+        due_ = true;
+        // Counted from this frame, so a slow frame is not followed by a burst of repeats.
+        next_ = now + kRepeatInterval;
+    }
+
+    bool due() const { return due_; }
+    bool due(Key k) const { return due_ && k == key_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Key key_ = Key::None;
+    bool ctrl_ = false, shift_ = false, due_ = false;
+    Clock::time_point next_{};
+};
+
+KeyRepeat keyRepeat;
+
+// The key went down in this frame, or is held and due again.
+bool pressed(Key k) { return down(k) || keyRepeat.due(k); }
+
+// Every selection change takes an undo snapshot, so a held arrow would soon push the real edits out
+// of the history. While a repeat is due, this sets the history aside and puts it back at the end of
+// the scope, which drops the snapshots of the repeats. The one taken by the first press stays, so a
+// single undo goes back to where the hold began. No key goes down in such a frame, so no edit made
+// by a key loses its snapshot.
+class RepeatKeepsHistory {
+public:
+    explicit RepeatKeepsHistory(scnEditor& editor) : editor_(editor), active_(keyRepeat.due()) {
+        if (active_) history_.swap(editor_.undoStates);
+    }
+    ~RepeatKeepsHistory() {
+        if (active_) history_.swap(editor_.undoStates);
+    }
+    RepeatKeepsHistory(const RepeatKeepsHistory&) = delete;
+    RepeatKeepsHistory& operator=(const RepeatKeepsHistory&) = delete;
+
+private:
+    scnEditor& editor_;
+    const bool active_;
+    std::vector<scnEditor::LevelState> history_;
+};
+
 // A negative delta lowers the camera's size multiplier, which is what the plus keys ask for. The
 // bounds are the same as for the wheel: from 1.0, one press of plus gives 0.5 and further presses
 // stay there.
@@ -34,8 +117,10 @@
 // Exactly one of the four modifier blocks runs, and the path letters run after it in the same
 // frame when control is up. Leaving them out under control is what lets control with C copy
 // without also laying a C floor. The letters act on whatever selection the block before them left.
+// The held key is followed first, so that all blocks see the same answer for this frame.
 void scnEditor::handleShortcuts() {
     const bool ctrl = editor::KvEditorUtils::ControlIsPressed(), shift = Input::shift();
+    keyRepeat.update(ctrl, shift);
     if (!ctrl && !shift) handleNoModifierKeys();
     else if (!ctrl) handleShiftKeys();
     else if (!shift) handleControlKeys();
@@ -44,10 +129,11 @@
 }
 
 void scnEditor::handleNoModifierKeys() {
+    const RepeatKeepsHistory keepHistory(*this);
     if (down(Key::LeftBracket)) ShowPrevPage();
     else if (down(Key::RightBracket)) ShowNextPage();
-    else if (down(Key::Equals) || down(Key::KeypadPlus)) zoomBy(-0.5f);
-    else if (down(Key::Minus) || down(Key::KeypadMinus)) zoomBy(0.5f);
+    else if (pressed(Key::Equals) || pressed(Key::KeypadPlus)) zoomBy(-0.5f);
+    else if (pressed(Key::Minus) || pressed(Key::KeypadMinus)) zoomBy(0.5f);
     else if (down(Key::Home)) SelectFirstFloor();
     else if (down(Key::End)) SelectFloor(FloorAt(int(floors().size()) - 1), true);
     else if (down(Key::F1)) ShowPopup(true, PopupType::CopyrightWarning, true);
@@ -56,8 +142,11 @@
     // so a floor just chosen with Home or End is the one used here.
     if (scrFloor* sel = selectedFloor.get()) {
         const int k = sel->seqID;
-        if (down(Key::LeftArrow)) SelectFloor(PreviousFloor(sel), true);
-        else if (down(Key::RightArrow)) SelectFloor(NextFloor(sel), true);
+        // A held arrow walks along the path and stops at its first or last floor.
+        const bool walkLeft = keyRepeat.due(Key::LeftArrow) && k > 0;
+        const bool walkRight = keyRepeat.due(Key::RightArrow) && k < int(floors().size()) - 1;
+        if (down(Key::LeftArrow) || walkLeft) SelectFloor(PreviousFloor(sel), true);
+        else if (down(Key::RightArrow) || walkRight) SelectFloor(NextFloor(sel), true);
         else if (down(Key::Backspace)) {
             // Backspace removes the selected floor and steps back, Delete removes the next one and
             // stays. With floor 5 selected, Backspace deletes 5 and selects 4, while Delete
@@ -98,7 +187,8 @@
     // The anchor is the end of the range that stays put while the arrows move the other one.
     // Without a stored anchor, the first selected floor serves, or 0 when nothing is selected.
     const int anchor = multiSelectPoint ? multiSelectPoint->seqID : (sel.empty() ? 0 : sel.front());
-    if (down(Key::LeftArrow)) {
+    const RepeatKeepsHistory keepHistory(*this);
+    if (pressed(Key::LeftArrow)) {
         if (scrFloor* s = selectedFloor.get()) {
             if (s->seqID != 0) MultiSelectFloors(s, FloorAt(s->seqID - 1), true);
         } else if (!sel.empty()) {
@@ -107,15 +197,16 @@
             // the anchor at 6, the free end is 3 and the range becomes 2 to 6. With the anchor at
             // 3, the free end is 6 and it becomes 3 to 5. The right arrow below mirrors this.
             if (f < anchor) MultiSelectFloors(FloorAt(std::max(f - 1, 0)), FloorAt(anchor), false);
-            else MultiSelectFloors(FloorAt(l - 1), FloorAt(anchor), false);
-        }
-    } else if (down(Key::RightArrow)) {
+            // Both ways are held inside the path, since a held arrow runs on until it is let go.
+            else MultiSelectFloors(FloorAt(std::max(l - 1, 0)), FloorAt(anchor), false);
+        }
+    } else if (pressed(Key::RightArrow)) {
         if (scrFloor* s = selectedFloor.get()) {
             if (s->seqID != last) MultiSelectFloors(s, FloorAt(s->seqID + 1), true);
         } else if (!sel.empty()) {
             const int f = sel.front(), l = sel.back();
             if (l > anchor) MultiSelectFloors(FloorAt(std::min(l + 1, last)), FloorAt(anchor), false);
-            else MultiSelectFloors(FloorAt(f + 1), FloorAt(anchor), false);
+            else MultiSelectFloors(FloorAt(std::min(f + 1, last)), FloorAt(anchor), false);
         }
     } else if (down(Key::F5)) {
         if (selectedFloor.get())
@@ -199,9 +290,10 @@
     } else if (down(Key::S)) {
         ClearSelectedObject();
         SaveLevel();
-    } else if (down(Key::Z)) {
+    } else if (pressed(Key::Z)) {
+        // Undo and redo work on the history itself, so this block never sets it aside.
         Undo();
-    } else if (down(Key::Y)) {
+    } else if (pressed(Key::Y)) {
         Redo();
     } else if (down(Key::Delete)) {
         if (one) DeleteSubsequentFloors();
